The security tests say little about who a thread acts as. They never ask for the effective user or for the login name of the acting user, and they never check that impersonation is confined to the thread that asked for it. Binary SIDs are only turned into text, so their length and their comparison go unchecked as well. Please cover these cases, including the return to the process's own user after reverting. A test that stops halfway must not leave the test thread impersonating somebody, because later tests would then fail for the wrong reason.

The platform decides many things by the acting user, and plat/security.h makes clear promises about it. ImpersonateUser applies to the calling thread until RevertToSelf, EffectiveUser answers the impersonated uid or else the process's effective one, and CurrentUserSidText and CurrentUserName follow the same user. The spooler acts for a job's owner this way, so a mistake here would give one user's rights or name to another. The tests should state these promises directly.

The first obstacle is TokenSid. It fetches the TOKEN_USER record, takes the Sid pointer out of its local buffer, and builds the text from it. Only the text leaves the function, and the buffer is destroyed at the end. A test that wants to hand the binary SID to EqualSid or GetLengthSid therefore has nothing to hand over, and would have to repeat the whole size protocol for itself.

I split that function where its stages already meet. TokenUserRecord performs the GetTokenInformation calls and returns the buffer, RecordSid takes the pointer out of such a buffer, and SidText composes the text from a binary SID. TokenSid stays, with the same signature and result, as a short combination of the three. Existing uses of it need no change, and the checks on the failing size calls still run each time a record is read.

The ownership needs care, because Sid points into the record's own buffer. Returning the vector by value is safe: the return either constructs it in place or moves it, and a move keeps the heap storage at the same address. A copy would not be safe, since the copied record would still point into the first buffer. For that reason RecordSid takes the vector by reference, and its comment says that the record has to outlive the pointer.

The second weakness is the fixture. SecurityTest is an empty class on top of TempRootTest, whose TearDown only removes the temporary root. If a test impersonates a user and then stops at a failed ASSERT, nothing reverts the thread. The next test in the same process would start as uid 4242, for example, and report a wrong SID or name although its own subject is sound.

I put RevertToSelf into the fixture's TearDown, before the base class cleans up. A small guard object in each test would also work, but it would have to be remembered every time, and some tests need to revert in the middle in order to check the state afterwards. Reverting a thread that does not impersonate should be harmless, so tests that never impersonate lose nothing. Its result is not checked there, because the cleanup has no claim to make about it.

For impersonation itself, one test follows the whole sequence. It saves geteuid() first, impersonates 4242, and expects EffectiveUser to answer 4242 and CurrentUserSidText to end in -5242, because the last part of a SID is the uid plus 1000. While that is in force, SidTextOfUser for the saved uid must still give that uid's own SID, since the function is asked about a given user and not about the acting one. After RevertToSelf both answers must be those of the saved uid again.

The same test starts a second thread while the first one impersonates. That thread must see the process's effective user, and its OpenThreadToken must fail with ERROR_NO_TOKEN. An implementation that kept the impersonated uid in a plain global variable would answer 4242 in both threads, and a test with a single thread could not tell the difference. The last error has to be read inside the second thread, directly after the failing call, because it should belong to the thread that made the call.

The second thread only stores its results in local variables, and the main thread compares them after the join. This keeps the assertions in one place and needs no lock, since join orders the writes before the reads. The variables begin with values that normally fail the checks: other_user starts at 4242 and other_error at 0. If OpenThreadToken succeeded by mistake, other_error would stay 0 and the comparison with ERROR_NO_TOKEN would catch it.

For binary SIDs I read three records, for the uids 4242, 4242 and 4243. The first two come from separately opened tokens and lie in separate buffers, so EqualSid has to compare contents and not addresses. The third differs only in its last number, -5243 against -5242, which is the closest pair of users possible. A comparison that ignored the last sub-authority would call them equal, and this pair exposes it. Storing the records in an outer vector is fine, because its growth moves the inner vectors and leaves their storage alone.

The length follows from the layout in the header. A SID has 8 bytes before its sub-authorities and 4 bytes for each one. The platform's user SID has five of them: 21, the three machine numbers and the uid part. GetLengthSid must therefore answer 28. I write the number out and do not compute it from GetSidSubAuthorityCount, because a wrong count would then agree with a wrong length.

The user name test compares GetUserNameW with the passwd entry of geteuid(), and this is a good place for CurrentUserName. Without impersonation it must give the same name. Then I impersonate uid 0 and expect the name that getpwuid(0) gives. Uid 4242 would not serve here, because it probably has no account, and the header does not say what the name is in that case. I copy root's name into a std::string before the call, since getpwuid may reuse its static storage. When the tests run as root the second comparison repeats the first, but it still holds.

I leave out two tempting checks. One is what OpenProcessToken answers during impersonation, and the other is which malformed SIDs IsValidSid rejects. The header does not spell out either, so an expectation would rest on habit and not on the platform's own word. Apart from the tests, only the opening comment has to follow, because the binary form is now taken apart by SidText. The std::thread header is the one new include.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_root.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the identity calls against what the system says about the effective user. The SID is
-// reached by separate ways, taken apart from the binary form by TokenSid and composed from the uid
+// reached by separate ways, taken apart from the binary form by SidText and composed from the uid
 // by ExpectedSid, and the two texts must agree. Failing calls leave their reason in GetLastError,
 // which is read before another call can replace it. The values -1 and -2 are the pseudo handles
 // for the current process and thread, which need no closing.
@@ -27,8 +28,8 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The SID text of a token's user, read with the size protocol.
-std::u16string TokenSid(HANDLE token) {
+// The TOKEN_USER record of a token, read with the size protocol.
+std::vector<BYTE> TokenUserRecord(HANDLE token) {
   DWORD needed = 0;
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -36,8 +37,16 @@
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), needed - 1, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
-  // Sid points into the same buffer, so the buffer has to live until the text is built.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  return buffer;
+}
+
+// The SID of a TokenUserRecord. It lies in the record's own buffer, so the record has to outlive it.
+PSID RecordSid(std::vector<BYTE>& record) {
+  return reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid;
+}
+
+// The text of a binary SID, composed from its parts.
+std::u16string SidText(PSID sid) {
   EXPECT_TRUE(IsValidSid(sid));
   std::u16string text = u"S-1-";
   // Reads just the last of the six authority bytes, which is enough for an authority below 256
@@ -48,7 +57,20 @@
   return text;
 }
 
-class SecurityTest : public TempRootTest {};
+// The SID text of a token's user.
+std::u16string TokenSid(HANDLE token) {
+  std::vector<BYTE> record = TokenUserRecord(token);
+  return SidText(RecordSid(record));
+}
+
+class SecurityTest : public TempRootTest {
+ protected:
+  // A test that stops early must not leave the thread acting as another user for the next test.
+  void TearDown() override {
+    RevertToSelf();
+    TempRootTest::TearDown();
+  }
+};
 
 TEST_F(SecurityTest, ProcessTokenUserHasTheStableSidOfTheUid) {
   HANDLE token = nullptr;
@@ -75,6 +97,27 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
 }
 
+TEST_F(SecurityTest, ImpersonationLastsUntilRevertAndStaysInItsThread) {
+  const uid_t self = geteuid();
+  plat::ImpersonateUser(4242);
+  EXPECT_EQ(plat::EffectiveUser(), uid_t(4242));
+  EXPECT_EQ(plat::CurrentUserSidText(), ExpectedSid(4242));
+  EXPECT_EQ(plat::SidTextOfUser(self), ExpectedSid(self));
+  uid_t other_user = 4242;
+  DWORD other_error = 0;
+  std::thread other([&] {
+    other_user = plat::EffectiveUser();
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(kThread, TOKEN_QUERY, TRUE, &token)) other_error = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(other_user, self);
+  EXPECT_EQ(other_error, DWORD(ERROR_NO_TOKEN));
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(plat::EffectiveUser(), self);
+  EXPECT_EQ(plat::CurrentUserSidText(), ExpectedSid(self));
+}
+
 TEST_F(SecurityTest, SidTextComesFromTheSystemAllocator) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(kProcess, TOKEN_QUERY, &token));
@@ -90,6 +133,23 @@
   CloseHandle(token);
 }
 
+TEST_F(SecurityTest, BinarySidsAreEqualOnlyForTheSameUser) {
+  std::vector<std::vector<BYTE>> records;
+  for (uid_t uid : {4242u, 4242u, 4243u}) {
+    HANDLE token = nullptr;
+    plat::ImpersonateUser(uid);
+    ASSERT_TRUE(OpenThreadToken(kThread, TOKEN_QUERY, TRUE, &token));
+    records.push_back(TokenUserRecord(token));
+    CloseHandle(token);
+    RevertToSelf();
+  }
+  // 8 bytes before the sub-authorities and 4 for each of the five.
+  EXPECT_EQ(GetLengthSid(RecordSid(records[0])), 28u);
+  EXPECT_TRUE(EqualSid(RecordSid(records[0]), RecordSid(records[1])));
+  EXPECT_FALSE(EqualSid(RecordSid(records[0]), RecordSid(records[2])));
+  EXPECT_EQ(SidText(RecordSid(records[2])), ExpectedSid(4243));
+}
+
 TEST_F(SecurityTest, UserNameFollowsTheSizeProtocol) {
   DWORD size = 0;
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
@@ -100,6 +160,13 @@
   passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(plat::ToUtf8(name.data()), entry->pw_name);
+  EXPECT_EQ(plat::CurrentUserName(), std::u16string(name.data()));
+  // The name follows the acting user. It is copied because getpwuid may reuse its storage.
+  plat::ImpersonateUser(0);
+  passwd* root = getpwuid(0);
+  ASSERT_NE(root, nullptr);
+  std::string root_name = root->pw_name;
+  EXPECT_EQ(plat::ToUtf8(plat::CurrentUserName()), root_name);
 }
 
 TEST_F(SecurityTest, ComputerNameIsAnUpperCaseNetbiosName) {
